When cost objects are listed for an empenho or for an account, the query first gathers and deduplicates every object linked to the user, and only then discards those without the required link. For users with many objects, most of that work is wasted each time an editor loads the list. The link conditions should limit the objects before deduplication, with the same rows, columns and bound parameters.

objetosCusto joins objeto_custo O to the derived table C, which objetosDoUsuario returns as a SELECT DISTINCT over objeto_custo_funcionario and funcionario. The conditions for daConta and doEmpenho sit in the outer WHERE and are correlated with C.codigo_objeto_custo. As written, C is therefore the user's complete, deduplicated list, and the EXISTS tests only reduce it afterwards. A planner generally cannot move such a semi-join below a DISTINCT by itself, so the short list of links for an empenho or an account cannot be used to reach the user's rows.

I want both EXISTS conditions inside C, correlated with ocf.codigo_objeto_custo and placed next to the username test. DISTINCT keeps only that one column, so testing it before or after deduplication selects the same codes. A null code matches no link in either position. The porCodigo condition can stay outside: it is a plain equality on the column that joins O to C, which a planner can normally carry into the derived table. The soAtivos condition reads a column of O, so it has to stay in the outer query.

Dropping C in favour of an EXISTS on O would also avoid the DISTINCT, but callers receive the finished text and may append conditions that mention C, so I keep the alias and the join. objetosDoUsuario is also used directly by both cost-line editors, so its signature and text must not change. A file-local function can hold the derived table and accept extra conditions, and objetosDoUsuario can call it with an empty string. That keeps the user join written once.

Take objetosCusto(true, false, true, false) for a user linked to 300 objects, where the empenho is linked to 2 of them. Today C yields 300 codes and the outer EXISTS keeps 2. With the condition inside, DISTINCT receives only the rows for those 2 codes, and the join to O starts from them. If the user is linked twice to one of the two, DISTINCT still reduces it to one row. For objetosCusto(false, false, true, false) there is no link condition, and the composed text is identical to today's.

The bound parameters do not change: :codigo_conta_contabil appears only with daConta, and :codigo_empenho and :codigo_empresa only with doEmpenho. When both flags are set, both conditions go into C, account first as now. WHERE 1 = 1 is still needed for the two outer filters. The statement has no ORDER BY, so it promises no row order before or after. A test should pin down the parameter names for each flag combination, check that the EXISTS conditions come before the alias C, and compare objetosDoUsuario with its current text. Against a database, it should also cover an object linked twice to the user. The actual gain probably depends on the indexes on the link tables, so the execution plan is still worth checking.

@@ -58,42 +58,55 @@
         .arg(relacionada, estoque, material);
 }
 
+namespace {
+
 // DISTINCT matters because this is joined: an object linked to the user twice would otherwise list
-// twice. The text ends with the alias C, ready to follow JOIN.
+// twice. The text ends with the alias C, ready to follow JOIN. `filtros` is empty or conditions on
+// ocf, each starting with AND; they apply before the DISTINCT.
+QString objetosDoUsuarioFiltrados(const QString &filtros)
+{
+    return QStringLiteral(
+               R"sql((SELECT DISTINCT ocf.codigo_objeto_custo
+           FROM norva_ger.objeto_custo_funcionario ocf
+           JOIN norva_rh.funcionario fu ON fu.codigo_funcionario = ocf.codigo_funcionario
+          WHERE fu.username = upper(session_user))sql") +
+           filtros + QStringLiteral(") C");
+}
+
+} // namespace
+
 QString objetosDoUsuario()
 {
-    return QStringLiteral(
-        R"sql((SELECT DISTINCT ocf.codigo_objeto_custo
-           FROM norva_ger.objeto_custo_funcionario ocf
-           JOIN norva_rh.funcionario fu ON fu.codigo_funcionario = ocf.codigo_funcionario
-          WHERE fu.username = upper(session_user)) C)sql");
+    return objetosDoUsuarioFiltrados(QString());
 }
 
 QString objetosCusto(bool doEmpenho, bool daConta, bool soAtivos, bool porCodigo)
 {
+    // The links are tested inside C, so that its DISTINCT handles only the linked objects and not
+    // all of the user's. EXISTS filters without multiplying rows, as a join to several links would.
+    // With only doEmpenho and soAtivos set, the text holds :codigo_empenho and :codigo_empresa but
+    // neither :codigo_conta_contabil nor :codigo_objeto_custo.
+    QString vinculos;
+    if (daConta)
+        vinculos += QStringLiteral(R"sql(
+            AND EXISTS (SELECT 1 FROM norva_fis.conta_contabil_objeto_custo co
+                         WHERE co.codigo_objeto_custo = ocf.codigo_objeto_custo
+                           AND co.codigo_conta_contabil = CAST(:codigo_conta_contabil AS NUMERIC)))sql");
+    if (doEmpenho)
+        vinculos += QStringLiteral(R"sql(
+            AND EXISTS (SELECT 1 FROM norva_ger.empenho_conta ec
+                         WHERE ec.codigo_objeto_custo = ocf.codigo_objeto_custo
+                           AND ec.codigo_empenho = CAST(:codigo_empenho AS NUMERIC)
+                           AND ec.codigo_empresa = CAST(:codigo_empresa AS NUMERIC)))sql");
     // WHERE 1 = 1 lets each filter below start with AND, whichever flags are set.
     QString sql = QStringLiteral("SELECT /*PRG #1754*/ O.descricao \"Descrição\", "
                                  "C.codigo_objeto_custo \"Código\"") +
                   (porCodigo ? QStringLiteral(", O.ativo \"Ativo\"") : QString()) +
                   QStringLiteral("\n  FROM norva_ger.objeto_custo O\n  JOIN ") +
-                  objetosDoUsuario() +
+                  objetosDoUsuarioFiltrados(vinculos) +
                   QStringLiteral(" ON C.codigo_objeto_custo = O.codigo_objeto_custo\n WHERE 1 = 1");
     if (soAtivos)
         sql += QStringLiteral("\n   AND O.ativo = 1");
-    // EXISTS filters without multiplying rows, as a join to several links would. With only
-    // doEmpenho and soAtivos set, the text holds :codigo_empenho and :codigo_empresa but neither
-    // :codigo_conta_contabil nor :codigo_objeto_custo.
-    if (daConta)
-        sql += QStringLiteral(R"sql(
-   AND EXISTS (SELECT 1 FROM norva_fis.conta_contabil_objeto_custo co
-                WHERE co.codigo_objeto_custo = C.codigo_objeto_custo
-                  AND co.codigo_conta_contabil = CAST(:codigo_conta_contabil AS NUMERIC)))sql");
-    if (doEmpenho)
-        sql += QStringLiteral(R"sql(
-   AND EXISTS (SELECT 1 FROM norva_ger.empenho_conta ec
-                WHERE ec.codigo_objeto_custo = C.codigo_objeto_custo
-                  AND ec.codigo_empenho = CAST(:codigo_empenho AS NUMERIC)
-                  AND ec.codigo_empresa = CAST(:codigo_empresa AS NUMERIC)))sql");
     if (porCodigo)
         sql += QStringLiteral(
             "\n   AND O.codigo_objeto_custo = CAST(:codigo_objeto_custo AS NUMERIC)");
